The recorder promises that it never replaces an earlier picture and takes the next free frame number instead, but the tests check this only loosely. The second-run case counts four files and looks for the first run's names. It does not say which numbers the new pictures take, or whether a file already in the folder keeps its contents.

Please pin this down: the number chosen when some are taken, the survival of files already there, and recording into an absolute folder. These pictures are for the store, so a silent overwrite would lose work.

The promise in `ShotRecorder` is specific: an existing file is never replaced, and the next free frame number is taken instead. The second-run branch of the two-run test checks less than that. It asserts that `now.size()` is 4 and that every name in `first` is still present. That proves two more files exist, but not which names they have.

The values show the gap. With 0.2 s ticks the captures fall on frames 3 and 6, so the first run leaves `0003 shot.png` and `0006 shot.png`. The second run counts frames from 1 again, wants the same two numbers, and should settle on 4 and 7. Had it written `0005 shot.png` and `0008 shot.png` instead, the count would still be 4 and both old names would still be there, so the present checks would pass. Comparing the whole set with 3, 4, 6 and 7 rejects that result.

The second gap is contents. A name that is still in the folder says nothing about the bytes behind it. My first idea is to read the first run's pictures and compare them after the second run, but that check would be weak. Both runs build the same scene and capture on the same frames, so an overwritten picture would probably be byte for byte the same as the old one. The comparison could pass in exactly the case it is meant to catch.

So I put files there myself, with contents that no capture can produce. Each one holds its own file name as text. In the new case, numbers 3 and 4 are occupied before the recorder starts, and three ticks bring the clock to 0.6 s, which is one capture on frame 3. The folder must then hold 3, 4 and 5, the first two must still read as their own names, and number 5 must be larger than 1000 bytes, the same measure the first run's pictures already have to meet.

Occupying two numbers in a row matters. With only number 3 taken, a recorder that adds one a single time and then writes regardless would look correct. With 4 taken as well, that recorder would overwrite the second file, and the check of the names would report it, because number 5 would be missing. I use `ASSERT_EQ` for the set of names there, because `fs::file_size` throws for a missing file, and a clear mismatch of names is a better failure than an exception.

The choice of number can also be tested without a scene, since `FreeShotName` is public and static. With 37, 38 and 40 taken, asking for 37 or 38 must give 39, asking for 39 must give 39 itself, and asking for 40 must give 41. The gap at 39 separates the next free number from one past the highest number in the folder, which would be 41 for all four questions. Before any file exists, asking for 37 must simply give the name for 37.

One more value belongs in that case: 9999. The names have at least four digits, so the number after it needs five. With 9999 taken, the answer must be the name for 10000. This is where padding and searching meet, and a fixed-width shortcut would go wrong there. I write the expected values through `ShotName`, because its exact text is already fixed by the literal strings in the test just above.

The third gap is the folder. The present folder test asks `ResolvedFolder` where an absolute path lands and gets `data / "elsewhere"`, but it never ticks the scene, so no picture is recorded there. I add a case that sets the same absolute folder, turns `snap` on and plays three ticks. A file with frame 3's name already lies in `ScreenshotFolder`. The picture must appear in `elsewhere` under number 3, because a name taken in one folder says nothing about another, and the file in the default folder must stay as it was.

The test with the blocked folder gets one more check. It puts a regular file called `blocker` where a parent folder would be needed, and it asserts that recording switches off with one log line. It does not check that the blocking file survives. A recorder that cleared the obstacle and then gave up for another reason would satisfy the line count. Reading the file back and comparing it with the sentence written into it fits the same promise about earlier files.

These checks need three small helpers: one for the bare file name of a frame, one that puts a marked file into a folder, and one that reads a file whole. The first also replaces the repeated `fs::path(ShotRecorder::ShotName("", ...)).filename()` expression in the first run's check, which keeps its meaning there. `ReadAll` opens its file in binary mode and uses stream iterators, so I include `<iterator>`, and `<string>` because the helpers name `std::string` directly.

I leave the exact edge of the half-second interval alone. A capture at precisely 0.5 s would depend on whether the comparison is strict and on how floating-point sums round. Three ticks of 0.2 s pass the mark clearly, while two ticks stay clearly below it, so the new cases rest on the same timing that the two-run test relies on. I also do not change `folder` after a picture has been taken, because what should happen then is a separate question.

The existing assertions stay, including the count of four, since its message explains the intent well when it fails. The second run now also checks the size of every picture in the folder, so an empty file under a correct new name does not pass. Only the tests change, and the recorder's behaviour is the same as before. All the files go under the fixture's `data` path, which the fixture removes when each test ends, so the files put there by hand need no cleanup of their own.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "menu/ShotRecorder.h"
 #include "platform/core/FreshFolder.h"
@@ -40,6 +42,23 @@
   return names;
 }
 
+/// The bare file name of a frame's picture, without its folder.
+std::string ShotFile(long long frame) {
+  return fs::path(ShotRecorder::ShotName("", frame)).filename().string();
+}
+
+/// Takes the frame's name in `folder` with a file that holds that name as text, which no
+/// captured picture does.
+void PutFile(const fs::path& folder, long long frame) {
+  fs::create_directories(folder);
+  std::ofstream(folder / ShotFile(frame)) << ShotFile(frame);
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class ShotRecorderTest : public ::testing::Test {
  protected:
   ShotRecorderTest() {
@@ -57,6 +76,20 @@
   EXPECT_EQ(ShotRecorder::ShotName("F", 37), "F/0037 shot.png");
   EXPECT_EQ(ShotRecorder::ShotName("F", 0), "F/0000 shot.png");
   EXPECT_EQ(ShotRecorder::ShotName("F", 12345), "F/12345 shot.png");
+}
+
+TEST_F(ShotRecorderTest, ATakenFrameNumberGivesTheNextFreeOne) {
+  const std::string folder = data.string();
+  EXPECT_EQ(ShotRecorder::FreeShotName(folder, 37), ShotRecorder::ShotName(folder, 37));
+  // 39 is left free, so the next free number differs from one past the highest.
+  for (int taken : {37, 38, 40}) PutFile(data, taken);
+  EXPECT_EQ(ShotRecorder::FreeShotName(folder, 37), ShotRecorder::ShotName(folder, 39));
+  EXPECT_EQ(ShotRecorder::FreeShotName(folder, 38), ShotRecorder::ShotName(folder, 39));
+  EXPECT_EQ(ShotRecorder::FreeShotName(folder, 39), ShotRecorder::ShotName(folder, 39));
+  EXPECT_EQ(ShotRecorder::FreeShotName(folder, 40), ShotRecorder::ShotName(folder, 41));
+  // The next number may need one more digit.
+  PutFile(data, 9999);
+  EXPECT_EQ(ShotRecorder::FreeShotName(folder, 9999), ShotRecorder::ShotName(folder, 10000));
 }
 
 TEST_F(ShotRecorderTest, OffItWritesNothingAndCountsNoTime) {
@@ -81,10 +114,8 @@
     auto now = Files(data / "ScreenshotFolder");
     if (run == 0) {
       // Captured on frames 3 and 6; the frame count starts at 1 on the first frame.
-      EXPECT_EQ(now,
-                (std::set<std::string>{
-                    fs::path(ShotRecorder::ShotName("", r.scene.time.frameCount - 3)).filename(),
-                    fs::path(ShotRecorder::ShotName("", r.scene.time.frameCount)).filename()}));
+      const auto frame = r.scene.time.frameCount;
+      EXPECT_EQ(now, (std::set<std::string>{ShotFile(frame - 3), ShotFile(frame)}));
       first = now;
       for (const auto& f : first) EXPECT_GT(fs::file_size(data / "ScreenshotFolder" / f), 1000u);
     } else {
@@ -93,8 +124,28 @@
       // first two.
       EXPECT_EQ(now.size(), 4u) << "the second run adds its own";
       for (const auto& f : first) EXPECT_TRUE(now.count(f)) << f;
+      // Each taken number gives way to the one right after it.
+      const auto frame = r.scene.time.frameCount;
+      EXPECT_EQ(now, (std::set<std::string>{ShotFile(frame - 3), ShotFile(frame - 2),
+                                            ShotFile(frame), ShotFile(frame + 1)}));
+      for (const auto& f : now) EXPECT_GT(fs::file_size(data / "ScreenshotFolder" / f), 1000u) << f;
     }
   }
+}
+
+TEST_F(ShotRecorderTest, FilesAlreadyInTheFolderKeepTheirContents) {
+  const fs::path folder = data / "ScreenshotFolder";
+  // The first capture falls on frame 3. Two runs of one scene may draw the same picture, so only
+  // contents of our own show whether a file was written over.
+  PutFile(folder, 3);
+  PutFile(folder, 4);
+  RecorderScene r(data);
+  r.recorder->snap = true;
+  for (int i = 0; i < 3; ++i) r.scene.Tick(0.2f);
+  ASSERT_EQ(Files(folder), (std::set<std::string>{ShotFile(3), ShotFile(4), ShotFile(5)}));
+  EXPECT_EQ(ReadAll(folder / ShotFile(3)), ShotFile(3));
+  EXPECT_EQ(ReadAll(folder / ShotFile(4)), ShotFile(4));
+  EXPECT_GT(fs::file_size(folder / ShotFile(5)), 1000u);
 }
 
 TEST_F(ShotRecorderTest, TimeStandsStillWhilePaused) {
@@ -122,6 +173,7 @@
   // adds 0 or 1.
   for (const auto& l : Log::Lines()) lines += l.rfind("ShotRecorder: cannot make", 0) == 0;
   EXPECT_EQ(lines, 1);
+  EXPECT_EQ(ReadAll(data / "blocker"), "a file where the folder should go");
 }
 
 TEST_F(ShotRecorderTest, RelativeFoldersLiveUnderTheDataFolder) {
@@ -131,5 +183,17 @@
   EXPECT_EQ(fs::path(r.recorder->ResolvedFolder()), data / "elsewhere");
 }
 
+TEST_F(ShotRecorderTest, AnAbsoluteFolderGetsThePictureUnderTheFramesOwnNumber) {
+  // The same name taken in the default folder does not count in another one.
+  PutFile(data / "ScreenshotFolder", 3);
+  RecorderScene r(data);
+  r.recorder->folder = (data / "elsewhere").string();
+  r.recorder->snap = true;
+  for (int i = 0; i < 3; ++i) r.scene.Tick(0.2f);
+  EXPECT_EQ(Files(data / "elsewhere"), (std::set<std::string>{ShotFile(3)}));
+  EXPECT_EQ(Files(data / "ScreenshotFolder"), (std::set<std::string>{ShotFile(3)}));
+  EXPECT_EQ(ReadAll(data / "ScreenshotFolder" / ShotFile(3)), ShotFile(3));
+}
+
 }  // namespace
 }  // namespace arena
